The loader tests cover a transfer's content well but say little about how it begins and breaks off. A stream is cut once, at its very end, and an unfinished last line is never offered to the loader at that cut. Nothing checks that a transfer is announced when it starts, or what the loader reports while it is receiving. Please cover transfers that follow a cut on the same loader, unfinished lines both taken and dropped at a cut, the start notice, and the receiving state and line count. The flashing tool can be restarted at any moment, so these paths matter.

The helper `load` plays one stream into a fresh `FirmwareLoader` in pieces of `pieceSize` bytes and then calls `cutOff` exactly once. The loader is a local variable, so it is gone as soon as that cut returns. The tests that use this helper can therefore see that a cut refuses an open transfer, but they cannot see what the same loader does with the next bytes that arrive.

The second limit is in the `cutOff` call itself. It passes only the text "cut off". The function also has a `takePartialLine` parameter, which is false by default and asks the loader to take a line that has not ended before it closes the transfer. The helper never sets it, so through this helper a partial line is always dropped.

The third gap is in what `Outcome` records. It collects loaded firmwares and refusal texts, and the helper sets `onLoaded` and `onRefused` but not `onStarted`. If the loader announced a transfer twice, or not at all, `transfers` would give the same result as it does today.

A cut can fall in quite different situations: between two transfers, inside one, in the middle of a line, or while the rest of a refused transfer is being passed over. The contract of `cutOff` says that a transfer under way is refused and that a new one may start afterwards. Each of these situations should be held to that sentence, and the last one should not produce a second refusal for the same transfer.

I let `load` take a list of streams and cut after each of them, all on one loader. The alternative is a second helper that feeds, cuts and feeds again, but it would repeat the callback wiring and the splitting into pieces. With a list, the existing table passes a list of one stream and keeps its meaning, because one stream still gives one cut at its end. `takePartialLine` becomes a trailing parameter with the default false, so `transfers` still drops a partial line as it does now.

The new situations get their own table, `cuts_data`, instead of more rows in `transfers_data`. The existing table has one stream and one expected refusal per row, and its check allows at most one refusal. Two transfers that are both cut must give two refusals, so the new table holds a list of expected texts and compares them one by one and in order. Loosening the present check to fit such rows would weaken it for the rows it already serves.

The clearest example is `Sound.chopped(2)`, a complete transfer whose end record `S804000000FB` has lost its CR LF. Under the present helper the cut drops that line, so the outcome is no loaded firmware and one refusal containing "cut off", with no way to ask for anything else. With `takePartialLine` true, the line is taken first, the transfer completes, and the outcome is one loaded firmware and no refusal. I keep both variants as rows, because the difference between them is the whole purpose of the parameter.

`Sound.chopped(5)` goes further and leaves the end record as `S80400000`. If that torn line is taken, it is a faulty record, and the refusal should name its line. The bank is 16384 bytes in records of 32 bytes, which makes 512 records, and with the header, the two other data records and the end record the transfer has 516 lines. The expected text is therefore "Line 516: ". I derive the number from the line ends in `Sound` so that it follows the test data, and I leave the rest of the message open, since more than one fault could be named for that line.

The same torn line matters when it is dropped. If its bytes stayed in the loader, the header of the next transfer would be glued to them and the next transfer would be spoiled. The row that sends `Sound.chopped(5)` and then `Sound` expects one "cut off" and one loaded firmware. It catches such a leftover without looking into the loader's private state.

For a cut during passing over, I need a transfer with a bad checksum in line 3 and no end record. The spoiled record is built inside `transfers_data` today, where another function cannot reach it. I move the change of the final digit into a small helper, `withBadChecksum`, that both tables and the progress test can use. The record in `transfers_data` stays the same, because its input and the changed digit are the same.

The start notice fits a general rule: each transfer that starts ends in exactly one outcome, loaded or refused. I count the `onStarted` calls in `Outcome` and compare the sum of both result lists with that count. In `transfers` this applies to every row at every piece size, so two sound transfers need two notices, and a refused transfer followed by a sound one also needs two. A separate column of expected starts would only repeat numbers that the other columns already imply.

A count taken at the end does not say when the notice comes, so a separate test steps through one transfer. After the header line it expects one start, `receiving()` true and `linesReceived()` equal to 1. Before the end record it expects the count of line ends, which is 515, and after the end record it expects `receiving()` false and one loaded firmware. Then blank lines must start nothing, and a header followed by a bad record must be refused at once, with `receiving()` false although no end record has come.

I leave out `linesReceived()` after blank lines and after a finished transfer. The contract does not say whether the number is kept or counts leading blank lines, and a test should not fix a choice that is not stated. For the same reason, I check the progress values only after whole lines and never in the middle of one.

The piece sizes still matter for the new table, because a cut in the middle of a line depends on what the loader has kept from earlier pieces. The rows therefore run with the size of `Sound`, with 1 byte and with 7 bytes, and must give the same outcome each time. Each loaded firmware is also compared with `Sound` as text, which shows that an end record taken without its line end is stored with CR LF like the others. The one include I need is `QByteArrayList`, for the list type that the helper and the new table use.

@@ -4,6 +4,7 @@
 #include "tests/image/ConfiguredBank.h"
 #include "tests/image/SRecordText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tessaly;
@@ -30,23 +31,35 @@
     return text.left(text.lastIndexOf("S8"));
 }
 
+QByteArray withBadChecksum(QByteArray record) {
+    // Changing the final checksum digit spoils the record's checksum.
+    record[record.size() - 1] = record.endsWith('0') ? '1' : '0';
+    return record;
+}
+
 struct Outcome {
+    int started = 0;
     QList<LoadedFirmware> loaded;
     QStringList refused;
 };
 
-Outcome load(const QByteArray& stream, qsizetype pieceSize) {
+// Feeds `streams` to one loader, with a cut after each of them; a line not yet ended at a cut is
+// taken first when `takePartialLine`.
+Outcome load(const QByteArrayList& streams, qsizetype pieceSize, bool takePartialLine = false) {
     Outcome outcome;
     FirmwareLoader loader(QStringLiteral("/dev/ttyS0"));
+    loader.onStarted = [&outcome] { ++outcome.started; };
     loader.onLoaded = [&outcome](const LoadedFirmware& f) { outcome.loaded.append(f); };
     loader.onRefused = [&outcome](const QString& why) { outcome.refused.append(why); };
-    // The stream arrives in pieces of pieceSize bytes, the last one shorter, as a serial line
-    // might deliver it.
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-        loader.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)));
-    // cutOff ends the stream; a transfer still open then is refused with this text, which the "cut
-    // off" row looks for.
-    loader.cutOff(QStringLiteral("cut off"));
+    for (const QByteArray& stream : streams) {
+        // The stream arrives in pieces of pieceSize bytes, the last one shorter, as a serial line
+        // might deliver it.
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            loader.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)));
+        // cutOff ends the stream; a transfer still open then is refused with this text, which the
+        // rows expecting "cut off" look for.
+        loader.cutOff(QStringLiteral("cut off"), takePartialLine);
+    }
     return outcome;
 }
 
@@ -57,6 +70,9 @@
 private slots:
     void transfers_data();
     void transfers();
+    void cuts_data();
+    void cuts();
+    void progress();
     void firmwareFiles();
 };
 
@@ -64,9 +80,7 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<QString>("refused"); // the first refusal, empty for none
-    QByteArray badChecksum = sRecord('2', 0x388000, Bank.left(32));
-    // Changing the final checksum digit spoils the record's checksum.
-    badChecksum[badChecksum.size() - 1] = badChecksum.endsWith('0') ? '1' : '0';
+    const QByteArray badChecksum = withBadChecksum(sRecord('2', 0x388000, Bank.left(32)));
 
     QTest::newRow("sound") << Sound << 1 << QString();
     QTest::newRow("blank lines around it") << "\r\n\r\n" + Sound + "\r\n" << 1 << QString();
@@ -118,7 +132,7 @@
     QFETCH(QString, refused);
     // Whole, and a byte at a time as a slow line brings it: the same outcome.
     for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
-        const Outcome outcome = load(stream, std::max<qsizetype>(piece, 1));
+        const Outcome outcome = load(QByteArrayList{stream}, std::max<qsizetype>(piece, 1));
         QCOMPARE(outcome.loaded.size(), loaded);
         // refused.value(0) is empty when nothing was refused and contains("") is then true, so
         // this comparison is what catches an unexpected or missing refusal.
@@ -127,6 +141,8 @@
         // At most one refusal per stream: after a refusal the rest of that transfer is passed
         // over, not refused again.
         QCOMPARE(outcome.refused.size(), refused.isEmpty() ? 0 : 1);
+        // Each transfer is announced once and ends once, loaded or refused.
+        QCOMPARE(outcome.loaded.size() + outcome.refused.size(), outcome.started);
         for (const LoadedFirmware& firmware : outcome.loaded) {
             // The image must hold exactly the configured bank's bytes.
             QCOMPARE(firmware.image.toByteArray(), Bank);
@@ -139,6 +155,90 @@
             QCOMPARE(firmware.text, firmwareWithBank(Bank)); // as stored: CR LF, no blank lines
         }
     }
+}
+
+void TestFirmwareLoader::cuts_data() {
+    QTest::addColumn<QByteArrayList>("streams"); // a cut follows each of them
+    QTest::addColumn<bool>("takePartialLine");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QStringList>("refused"); // a part of each refusal, in order
+    const QByteArray open = withoutLastLine(Sound);
+    const QByteArray faulty = withLine(open, 3, withBadChecksum(sRecord('2', 0x388000, Bank.left(32))));
+    // The end record is the last line, so its number is the count of line ends.
+    const QString endRecordLine = QStringLiteral("Line %1: ").arg(Sound.count('\n'));
+
+    // The end record is whole and lacks only its CR LF.
+    QTest::newRow("unended end record taken")
+        << QByteArrayList{Sound.chopped(2)} << true << 1 << QStringList();
+    QTest::newRow("unended end record dropped")
+        << QByteArrayList{Sound.chopped(2)} << false << 0 << QStringList{"cut off"};
+    // The torn line is refused for itself; the cut adds no second refusal.
+    QTest::newRow("torn end record taken")
+        << QByteArrayList{Sound.chopped(5)} << true << 0 << QStringList{endRecordLine};
+    // What was left of the torn line must not run into the next header.
+    QTest::newRow("torn end record dropped, then a sound transfer")
+        << QByteArrayList{Sound.chopped(5), Sound} << false << 1 << QStringList{"cut off"};
+    QTest::newRow("a sound transfer after a cut one")
+        << QByteArrayList{open, Sound} << false << 1 << QStringList{"cut off"};
+    QTest::newRow("two cut transfers")
+        << QByteArrayList{open, open} << false << 0 << QStringList{"cut off", "cut off"};
+    QTest::newRow("a cut between transfers")
+        << QByteArrayList{Sound, Sound} << false << 2 << QStringList();
+    // The transfer is already refused when the cut comes, which ends the passing over.
+    QTest::newRow("a cut while the rest is passed over")
+        << QByteArrayList{faulty, Sound} << false << 1 << QStringList{"Line 3: checksum error"};
+}
+
+void TestFirmwareLoader::cuts() {
+    QFETCH(QByteArrayList, streams);
+    QFETCH(bool, takePartialLine);
+    QFETCH(int, loaded);
+    QFETCH(QStringList, refused);
+    for (const qsizetype piece : {Sound.size(), qsizetype(1), qsizetype(7)}) {
+        const Outcome outcome = load(streams, piece, takePartialLine);
+        QCOMPARE(outcome.loaded.size(), loaded);
+        QCOMPARE(outcome.refused.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY2(outcome.refused.at(i).contains(refused.at(i)), qPrintable(outcome.refused.at(i)));
+        QCOMPARE(outcome.loaded.size() + outcome.refused.size(), outcome.started);
+        for (const LoadedFirmware& firmware : outcome.loaded)
+            QCOMPARE(firmware.text, Sound);
+    }
+}
+
+void TestFirmwareLoader::progress() {
+    Outcome outcome;
+    FirmwareLoader loader(QStringLiteral("/dev/ttyS0"));
+    loader.onStarted = [&outcome] { ++outcome.started; };
+    loader.onLoaded = [&outcome](const LoadedFirmware& f) { outcome.loaded.append(f); };
+    loader.onRefused = [&outcome](const QString& why) { outcome.refused.append(why); };
+    QVERIFY(!loader.receiving());
+
+    const QByteArray header = Sound.left(Sound.indexOf('\n') + 1);
+    const QByteArray open = withoutLastLine(Sound);
+    loader.feed(header);
+    QCOMPARE(outcome.started, 1);
+    QVERIFY(loader.receiving());
+    QCOMPARE(loader.linesReceived(), 1);
+    loader.feed(QByteArrayView(open).sliced(header.size()));
+    QVERIFY(loader.receiving());
+    QCOMPARE(loader.linesReceived(), open.count('\n'));
+    loader.feed(QByteArrayView(Sound).sliced(open.size())); // the end record
+    QVERIFY(!loader.receiving());
+    QCOMPARE(outcome.loaded.size(), 1);
+
+    // Blank lines start no transfer.
+    loader.feed("\r\n\r\n");
+    QVERIFY(!loader.receiving());
+    QCOMPARE(outcome.started, 1);
+
+    // A faulty line refuses the transfer at once, long before its end record.
+    loader.feed(header);
+    QVERIFY(loader.receiving());
+    loader.feed(withBadChecksum(sRecord('2', 0x380000, "x")) + "\r\n");
+    QVERIFY(!loader.receiving());
+    QCOMPARE(outcome.started, 2);
+    QCOMPARE(outcome.refused.size(), 1);
 }
 
 void TestFirmwareLoader::firmwareFiles() {
